When the window is resized, uncovered or restored while the program presents no new frame, the display thread takes the window's events but draws nothing. The window can then show a missing or stale picture until the next frame arrives, which may be a long time for a program that is paused or waiting for input. The frame shown last should come back by itself, both through SDL's renderer and in the window's surface, for as long as its pixel buffer may still be read. Frames that arrive normally should keep their pacing, and their buffers must be released as they are now.

The display thread's loop waits on slotChanged for at most kEventInterval, takes whatever is in pending, and then takes the video lock. If frame.pixels is set, it draws and shows the frame. In either case it calls SDL_PumpEvents. So when the program hands nothing over, each turn of the loop only takes events. A window event is received, but no picture follows from it.

The surface path already records that something was lost. watchWindow is described as reacting to events after which the surface must be sent whole, and sendSurface reads repaint to choose between the whole window and the picture's rectangle. But sendSurface runs only inside the frame.pixels branch, so repaint has an effect only when another frame comes. The renderer path does not install the watch at all, because SDL_AddEventWatch is called only where choosePath settles on the surface.

Take a program that presents one frame and then waits for a key. The user enlarges the window. Under the present lines SDL_PumpEvents delivers the resize and, on the surface path, repaint becomes true. The next turns find pending.pixels null, so frame.pixels is null and the drawing branch is skipped every time. The enlarged window keeps whatever the window system put there until the program presents again.

There is a second, narrower way to lose a picture. On the surface path the loop releases the video lock around pace, so that the program may change the window meanwhile. If that change makes the surface stale, sendSurface gets a nonzero result and sets repaint again, relying on the next frame to make the surface anew. If the frame that failed was the program's last one for a while, it never reaches the screen. The same remedy covers this case.

The remedy is to show the last frame again when no new one comes and repaint is set. The question is where its pixels come from. A private copy of every frame would be safe, but it would cost a full copy on each present for something needed only occasionally. On the surface path, which exists because the processor does all the work, that is a poor trade.

The hand-over contract makes the copy unnecessary. presenterShow promises that after it returns only the new pixels are read, until the next call returns. The last buffer therefore stays readable while the program draws into another one. I keep a Frame named last beside repaint, fill it when pending is taken, and clear it inside presenterShow under slotMutex, before that call returns. Clearing happens for null pixels too, since that call means the buffers are about to go.

Clearing last is not sufficient by itself, because the display thread may be in the middle of reading it. The existing reading flag already solves this for new frames: presenterShow waits until pending is empty and reading is false. I set reading for a repeated frame in the same way, in the same critical section that picks it. Either presenterShow comes first and the thread finds last empty, or the thread comes first and presenterShow waits until the pixels have been copied.

I considered having the renderer path redraw from its texture and treating only the surface path through last. That would save one upload per redraw, but it would give the two paths different rules about when a redraw is possible. Redraws follow window events and are rare compared with frames, so both paths go through the ordinary drawing code. The texture is simply updated with the same pixels and shown at the window's current size.

Repeating is decided only after the wait has ended without a pending frame. I do not add repaint to the wait's predicate. If sending keeps failing, repaint stays true, and a predicate that accepts it would make the loop spin without any pause. As it is, a failed redraw is tried again after another kEventInterval at the earliest, and a pending frame always takes precedence over a repeat.

Pacing needs care on the surface path. A repeated frame should appear at once, and it should not move the schedule for the frames that follow. So presentFrame skips pace for a repeat and keeps the video lock throughout. In the renderer path I pass the frame's own swapInterval to show, so a repeat asks for the same interval as the frame it repeats. With vsync on, the repeat may then wait for a retrace, which is acceptable while someone is resizing a window.

The flag must also be cleared on both paths. sendSurface already exchanges repaint for false, and sets it again when sending fails. The renderer path has never consumed it, so once the watch serves that path I clear repaint just before show. If upload fails, the flag stays set and the frame is retried. The video lock is held from the upload through the present, so program code that respects the lock cannot change the window in between.

Installing the watch moves out of choosePath into displayMain, right after the choice is made and only if there is a renderer or a surface. Its removal at the end of the thread no longer depends on onSurface, because the thread reaches that point only when it started successfully. takeFrame also clears last when it sees quit, so a later presenterStart cannot repeat a frame from the previous window.

With these lines the earlier example runs differently. The resize sets repaint during SDL_PumpEvents. The next wait runs out with no pending frame, takeFrame finds repaint true and last holding the presented frame, and presentFrame draws it at the new size. On the surface path sendSurface sends the whole window and leaves repaint false, so the following idle turn gets a null frame and only takes events. An idle window without such an event costs one extra check per turn.

A test should pin down three things. After one frame and a resize with no further present, the picture should be drawn again at the new size on both paths. After presenterShow with null pixels, a resize should not read the old buffer, which a run with an address sanitizer and a freed buffer would show. And with a swap interval on the surface path, a repeat between two frames should leave the second frame's due time where it was. The comments on the watch, on repaint and in sendSurface speak only of the next frame or the surface, so they need to change as well.

@@ -13,6 +13,11 @@
 // thread has copied the one before, so the board is never more than one frame ahead of
 // the display (which its rotating colour buffers allow), and a display that waits for
 // the retrace paces the drawing.
+//
+// When the window loses what it showed (resized, uncovered) and no new frame comes, the
+// last frame is shown again from the buffer it was handed over in, which stays readable
+// until the next hand-over returns. In the window's surface it then goes out at once,
+// outside the pacing.
 #include "platform/sdl_presenter.h"
 
 #include <atomic>
@@ -57,7 +62,9 @@
     const void* surfacePixels = nullptr;  // the surface the bars were written into
     int surfaceWidth = 0, surfaceHeight = 0, surfacePitch = 0;
     SDL_Rect shown{};
-    std::atomic<bool> repaint{true};  // the whole window is sent with the next frame
+    // The whole window is due: with the next frame, or with the last one again.
+    std::atomic<bool> repaint{true};
+    Frame last{};  // under slotMutex: the frame taken last, while its pixels may be read
     int refreshRate = 60;
     std::chrono::steady_clock::time_point lastPresent;
     char shownBy[160] = "";  // presenterPath
@@ -149,8 +156,9 @@
     return pixelLayoutFromMasks(f.Rmask, f.Gmask, f.Bmask, f.Amask, layout) ? surface : nullptr;
 }
 
-// Events after which the window's surface must be sent whole (it was made anew, or the
-// window system lost what it showed). Runs on the thread that takes the window's events.
+// Events after which the whole window must be shown again (its size changed, its surface
+// was made anew, or the window system lost what it showed). Runs on the thread that takes
+// the window's events or changes the window.
 int watchWindow(void*, SDL_Event* event) {
     if (event->type != SDL_WINDOWEVENT) return 0;
     switch (event->window.event) {
@@ -187,7 +195,6 @@
         SDL_snprintf(p.shownBy, sizeof p.shownBy, "showing frames in the window's surface");
         p.surfacePixels = nullptr;
         p.repaint = true;
-        SDL_AddEventWatch(watchWindow, nullptr);
         return;
     }
     p.renderer = createRenderer(p.window);  // the surface cannot take the pictures
@@ -263,7 +270,61 @@
     const bool whole = p.repaint.exchange(false);
     const int sent = whole ? SDL_UpdateWindowSurface(p.window)
                            : SDL_UpdateWindowSurfaceRects(p.window, &p.shown, 1);
-    if (sent != 0) p.repaint = true;  // the surface went stale: made anew next frame
+    // The surface went stale: made anew with the next frame, or with this one again.
+    if (sent != 0) p.repaint = true;
+}
+
+// Waits for a frame and takes it. When none comes in time but the window must be shown
+// again, takes the last frame once more (`again`); without either, the frame has no
+// pixels. False when the thread is to end.
+bool takeFrame(Frame* frame, bool* again) {
+    Presenter& p = gPresenter;
+    std::unique_lock<std::mutex> slot(p.slotMutex);
+    p.slotChanged.wait_for(slot, kEventInterval,
+                           [&] { return p.quit || p.pending.pixels != nullptr; });
+    if (p.quit) {
+        p.last = Frame{};
+        return false;
+    }
+    *again = p.pending.pixels == nullptr;
+    if (*again) {
+        *frame = p.repaint ? p.last : Frame{};
+    } else {
+        *frame = p.last = p.pending;
+        p.pending = Frame{};
+    }
+    p.reading = frame->pixels != nullptr;
+    return true;
+}
+
+// The taken frame's pixels have been copied: the program's thread may go on.
+void releaseFrame() {
+    Presenter& p = gPresenter;
+    {
+        std::lock_guard<std::mutex> slot(p.slotMutex);
+        p.reading = false;
+    }
+    p.slotChanged.notify_all();
+}
+
+// Draws the taken frame and shows it; `video` is held, except while a new frame waits for
+// its time.
+void presentFrame(const Frame& frame, bool again, std::unique_lock<std::mutex>& video) {
+    Presenter& p = gPresenter;
+    const bool copied = p.onSurface ? drawOnSurface(frame) : upload(frame);
+    releaseFrame();
+    if (!copied) return;
+    if (!p.onSurface) {
+        p.repaint = false;
+        show(frame.swapInterval);
+        return;
+    }
+    if (!again) {
+        video.unlock();  // the program may change the window meanwhile
+        pace(frame.swapInterval);
+        video.lock();
+    }
+    sendSurface();
 }
 
 void displayMain() {
@@ -272,6 +333,7 @@
         std::lock_guard<std::mutex> video(p.video);
         choosePath();
         p.swapInterval = -1;
+        if (p.renderer || p.onSurface) SDL_AddEventWatch(watchWindow, nullptr);
     }
     {
         std::lock_guard<std::mutex> slot(p.slotMutex);
@@ -281,36 +343,14 @@
     if (!p.started) return;
     for (;;) {
         Frame frame{};
-        {
-            std::unique_lock<std::mutex> slot(p.slotMutex);
-            p.slotChanged.wait_for(slot, kEventInterval,
-                                   [&] { return p.quit || p.pending.pixels != nullptr; });
-            if (p.quit) break;
-            frame = p.pending;
-            p.pending = Frame{};
-            p.reading = frame.pixels != nullptr;
-        }
+        bool again = false;
+        if (!takeFrame(&frame, &again)) break;
         std::unique_lock<std::mutex> video(p.video);
-        if (frame.pixels) {
-            const bool copied = p.onSurface ? drawOnSurface(frame) : upload(frame);
-            {
-                std::lock_guard<std::mutex> slot(p.slotMutex);
-                p.reading = false;
-            }
-            p.slotChanged.notify_all();
-            if (copied && p.onSurface) {
-                video.unlock();  // the program may change the window meanwhile
-                pace(frame.swapInterval);
-                video.lock();
-                sendSurface();
-            } else if (copied) {
-                show(frame.swapInterval);
-            }
-        }
+        if (frame.pixels) presentFrame(frame, again, video);
         SDL_PumpEvents();
     }
     std::lock_guard<std::mutex> video(p.video);
-    if (p.onSurface) SDL_DelEventWatch(watchWindow, nullptr);
+    SDL_DelEventWatch(watchWindow, nullptr);
     p.onSurface = false;
     if (p.texture) SDL_DestroyTexture(p.texture);
     if (p.renderer) SDL_DestroyRenderer(p.renderer);
@@ -360,6 +400,7 @@
     {
         std::unique_lock<std::mutex> slot(p.slotMutex);
         p.slotChanged.wait(slot, [&] { return p.pending.pixels == nullptr && !p.reading; });
+        p.last = Frame{};  // its pixels may change or go once this call returns
         if (pixels) p.pending = Frame{pixels, width, height, swapInterval};
     }
     if (pixels) p.slotChanged.notify_all();
